A Python script can drop its last reference to a `Session` without calling `close()`, and the session is then torn down while the interpreter lock is held. A slow or silent mainframe, or a trace file that is slow to take its queued lines, can therefore stall every other Python thread. The same happens to the trace when opening a session fails. Freeing an open session, and giving up the trace after a failed open, should leave other Python threads running, as an explicit `close()` already does. Arguments, results and errors must stay as they are.

The module promises at its top that calls talking to an instrument run without the GIL, so that threads working on different mainframes run at once. The bound methods keep that promise, but the end of a session's life does not. `bindSession` registers `MainframeSession` with pybind11's default holder, and the factory returns a plain `std::unique_ptr`. When the Python object is freed, pybind11 destroys that holder from the type's deallocation, which always runs with the GIL held, so `~MainframeSession` runs under the lock.

That destructor is not trivial. The message session's contract is that its destructor closes the connection too, and on transports with a closing handshake this is probably a round trip bounded by a time-out. The trace adds a second wait: the line writer behind `visa::TraceLog` writes out what is queued and joins its thread when the last reference goes. So `del session`, a function returning, or a garbage collection can do in silence what `close()` is carefully bound to do without the GIL.

There is a related case in the factory itself. `settings` is declared before `release`, so on the way out the GIL is taken back first and `settings` is destroyed second. When the `MainframeSession` constructor throws, `settings` holds the last reference to the trace, and the traffic of the failed open is written out with every other Python thread waiting. After a successful open the session presumably keeps its own reference, so this order matters mainly on failure.

For the first case I want a holder whose deleter releases the GIL around the `delete`. The alternative is to release it inside `~MainframeSession`, but that class deliberately never touches the interpreter, and the rack workers destroy their sessions on threads that do not hold the GIL, where releasing it would be an error. A deleter attached to the Python binding applies only to sessions Python owns, which are freed with the GIL held. Newer pybind11 releases also have a class option for this, but I would have to check which version the build uses, while a custom deleter on `std::unique_ptr` is long-supported holder usage.

For the second case, moving `settings` into a constant declared after `release` is enough. Locals are destroyed in reverse order, so that constant goes while the GIL is still released, and the moved-from `settings` has an empty trace pointer by the time the GIL is back. Validation keeps its place and order: `openSettings` and then `checkResource` still run with the GIL held, so a timeout of 0 is still refused before the resource text is looked at. If `checkResource` throws, the trace has no traffic queued yet, so there is nothing to wait for.

Take a session opened on `SIM0::INSTR` with a timeout of 5000, a lock timeout of 5000 and no trace, then dropped with `del`. Today the deletion runs wholly under the GIL; with the new holder other threads can run during it, and the caller sees no other difference. Now take an opening that fails with a trace whose output is a pipe nobody reads. Today the constructor's exception unwinds, the GIL is reacquired, and only then does letting go of the trace wait for the writer to empty its queue or give up. Afterwards the writer finishes first, the GIL comes back second, and the same exception reaches the translator.

Releasing the GIL during deallocation needs some care. The object's reference count is already zero, so no other Python thread can pick the session up while it is being deleted. The deleter must also never run when the GIL is already released. In the factory the holder is constructed directly as the return value, and it is handed to pybind11 only after `release` has ended, so that condition holds.

A test should run a second Python thread that keeps counting while the main thread drops a session whose closing is held up by a local server, and check that the counter advances in the meantime. A second one should do the same for an opening that fails with a trace to a stalled pipe, and also check that the exception class is unchanged. The opening comment and the factory's comment on the holder should describe the new behaviour too.

@@ -1,7 +1,8 @@
 // _pinwright: the C++ half of the Python package `pinwright` (pinwright/__init__.py says what a user
 // sees). It hands plain values to the package's Python half, which makes its dataclasses, enums and
-// iterators of them. Every call that talks to an instrument runs without the GIL, so Python threads
-// working on different mainframes run at once.
+// iterators of them. Every call that talks to an instrument runs without the GIL, and so does the end of
+// a session that Python drops without closing it, so Python threads working on different mainframes run
+// at once.
 #include "port/PortFailure.h"
 #include "port/PortNames.h"
 #include "port/Profile.h"
@@ -17,7 +18,9 @@
 #include "transport/InstrumentErrors.h"
 #include "visa/TraceLog.h"
 
+#include <memory>
 #include <pybind11/stl.h>
+#include <utility>
 
 namespace py = pybind11;
 using namespace pybind11::literals;
@@ -73,6 +76,20 @@
     const py::gil_scoped_release release;
     return call();
 }
+
+// Ends a session that Python owns with the GIL released: a session dropped without close() is closed by
+// its destructor, which may wait for the instrument and for the trace to be written out. Python frees
+// its objects with the GIL held, so there is always one to release here; sessions that never belong to
+// a Python object (a rack's) do not come this way.
+struct GilFreeDelete {
+    void operator()(MainframeSession* session) const {
+        const py::gil_scoped_release release;
+        delete session;
+    }
+};
+
+// What a Python Session object holds its mainframe by.
+using SessionHolder = std::unique_ptr<MainframeSession, GilFreeDelete>;
 
 py::object outcomeObject(const ProfileApply::ApplyOutcome& outcome) {
     // A pair: the changes the apply made, then those it did not reach.
@@ -122,18 +139,22 @@
 }
 
 void bindSession(py::module_& module) {
-    py::class_<MainframeSession>(module, "Session",
-                                 "One open mainframe; pinwright.Mainframe is what scripts use.")
+    py::class_<MainframeSession, SessionHolder>(
+        module, "Session", "One open mainframe; pinwright.Mainframe is what scripts use.")
         .def(py::init([](const std::string& resource, long timeout, long lockTimeout, bool reset,
                          const std::optional<std::string>& trace) {
                  // Settings and resource are checked with the GIL held, so bad arguments raise
                  // before any I/O; only the opening runs without the GIL.
-                 const auto settings = openSettings(timeout, lockTimeout, reset, trace);
+                 auto settings = openSettings(timeout, lockTimeout, reset, trace);
                  checkResource(resource);
                  const py::gil_scoped_release release;
-                 // The returned unique_ptr becomes the Python object's holder, which destroys the
-                 // session when the object is freed.
-                 return std::make_unique<MainframeSession>(resource, settings);
+                 // Declared after the release, so destroyed before the GIL is taken back: when the
+                 // opening fails, this is the last reference to the trace, and letting go of it
+                 // waits until the queued lines are written.
+                 const auto opening = std::move(settings);
+                 // The returned pointer becomes the Python object's holder, which destroys the
+                 // session, without the GIL, when the object is freed.
+                 return SessionHolder(new MainframeSession(resource, opening));
              }),
              "resource"_a, "timeout"_a, "lock_timeout"_a, "reset"_a, "trace"_a)
         .def_property_readonly("resource", &MainframeSession::resource)
